The camera and network guard tests mostly check a behaviour once and in one direction. The glide is tested towards a new hero but not back. The sideways drag is not tried at the length limits. The three framings are entered in a single fixed order. The guard is not tested with a pause in force when it freezes the game, nor with a short outage followed by another one. State left over from a first use could therefore go unnoticed. Please cover these repeats and ways back, and keep every check that exists today.

The checks in this fixture are sound, but most of them stop after the first transition. State such as the glide's progress, the seconds of an outage or the time scale found at the freeze tends to go wrong on the second use, when something from the first is still lying around. I want the same scenarios to go one step further, without touching the program and without weakening anything that is asserted now.

The glide test is the clearest example. It ends when the camera has reached `other` and `m_iBeforeSelectPc` is 0. `MainToIngame` keeps the progress in `m_fCameraPosTime`, running from 0 to 1, so a fresh selection probably has to start it again. If that restart were missing, the first glide would still look right and the next one would be a jump, and the present lines would not notice.

So I follow `SelectPc(0)` with `SelectPc(12)`, which is hero 13, because the roster stores hero h at h - 1. After 7 frames, about 0.117 s of the quarter second, a correct linear glide has covered about 0.47 of the 8 units. I use the bounds 0.3 and 0.6 for that share. A camera that jumps gives a share of 1.0 and fails the upper bound. After 9 more frames the camera must be at hero 13 and `m_iBeforeSelectPc` must be 12.

The way back needs a still target. At present only `other` has its `m_pNavi` disabled, which was enough while hero 13 was just the starting point. Hero 13 now becomes the end of a glide that is compared to within 1e-3, so I disable its navigation in the same way. This also keeps the distance of 8 units valid as the divisor for both directions.

The end of that test is also the right place to check plain following after a glide. I move hero 13 by 2 units and run one frame, then I drag the offset once and run another frame. `cameraAt` subtracts the current offset from the camera's position, so a camera that kept the old offset would be off by the 1.5 units that such a drag adds, far above the tolerance. A separate test would need the same set-up and the same lambda again, so I prefer to continue here.

For the drags, the turn is measured once, right after the start, with the heading arithmetic written out in the test body. I want the same measurement at both ends of the length range, so it belongs in the fixture as `ExpectTurn`. It sends the sideways step through the widget, as the first drag does now, and checks the length, the 6.5 degrees and the height. The helper compares the height with a tolerance of 1e-3, and the test keeps its stricter `EXPECT_FLOAT_EQ` on the height after the first turn.

The heading difference is a plain subtraction of two `atan2` results, so it would be wrong if the two headings lay on either side of 180 degrees. That cannot happen in the way I use it. The offset with x 20 and z 0 has a heading of 90 degrees, and a few turns of 6.5 degrees stay far away from the wrap. I therefore keep the existing formula and do not add a wrapping step.

At the far limit one more question is worth asking, namely whether the camera can still come closer. A drag of -1.5 has to bring the length below 54. I do not assert exactly 53.5, because the tests pin the exact step only for a drag with y at 3. The looser bound is still safe, since three such drags cover more than 3 units on the way to the near limit, so one of them takes off more than 1.

The turns and the inward drag come after the check of the tutorial counts, so the expected three `Tutorial03` entries are unaffected. I deliberately do not extend the count to drags at the limits. That would pin down a decision about counting that these tests do not currently make, and it is not needed for the purpose here.

The framings test goes from `SetCamera(true)` to `SetCamera(false)` to `SetAdventureCamera()` and stops. Returning from the adventure framing, or entering a framing twice, is not covered. A table with the three framings and two nested loops covers all nine pairs. The order used today is still contained in it: the first framing entered is the chat one, and the steps from chat to normal and from normal to adventure are both among the pairs. The expected values stay -1 and 34, 2 and 27, and -4 and 38.

In the outage test the loop runs with a scale of 1 and of 0.02. A third value matters, which is 0, when another screen has paused the game before the limit is reached. The guard then finds a stopped clock, and after the recovery the game must still be paused. With `scaleBefore` at 0 the overlay is absent after 4.9 s, appears after 5.15 s, and the scale reads 0 after the return. A guard that treated 0 as its own leftover and set 1 would fail there, while both present values would let it pass.

I put the pause last in the list. The driver carries on from one case to the next, and each case sets the scale back to 1 before the cut, so the order is not critical, but the comment about the first and second case then stays accurate. The comment that speaks only of a second case does need rewording. I also let each case run another second with the network back, so that a guard which started timing again at once would be caught.

The short outage test has one outage under a pause. It does not show whether the measured seconds start afresh for the next outage. My new test makes an outage of 3 s, restores the network, and cuts it again for 4.9 s. Counted separately, both are below the limit of 5 s. Added together they make 7.9 s, so a guard that kept the first 3 s would have frozen the game by then. Another 0.25 s must bring the overlay, which proves that the second outage was being timed at all.

Two small fixture helpers keep this readable. `RestoreNetwork` brings the network back and runs the single frame in which the driver must notice it, and `ExpectNotFrozen` checks the overlay and the time scale together. Since a failure inside a helper or a loop reports a shared line, I add `SCOPED_TRACE` to the framing pairs and the outage cases. The new test also ends with the network restored, so it leaves neither the overlay nor the frozen clock behind.

@@ -30,12 +30,37 @@
         return d;
     }
     Vector3 Offset(const MainToIngame& d) const { return {d.m_fCameraX, d.m_fCameraY, d.m_fCameraZ}; }
+    /// Drags sideways once through the widget: a turn by 6.5 degrees that keeps length and height.
+    void ExpectTurn(const MainToIngame& d, UIDragInGameCamera& widget)
+    {
+        const Vector3 before = Offset(d);
+        widget.OnDrag(Vector2(10.0f, 3.0f));
+        const Vector3 after = Offset(d);
+        EXPECT_NEAR(after.magnitude(), before.magnitude(), 1e-3f);
+        // Compares the headings of both offsets in the ground plane. The absolute value leaves the
+        // direction of the turn open and checks just its size.
+        const float degrees = (std::atan2(before.x, before.z) - std::atan2(after.x, after.z)) * 180.0f / 3.14159265f;
+        EXPECT_NEAR(std::fabs(degrees), 6.5f, 1e-2f);
+        EXPECT_NEAR(after.y, before.y, 1e-3f);
+    }
     services::NetworkReachabilityStandIn& Reach() { return services::Services::of(world()).reachabilityStandIn(); }
     // A missing overlay counts as not shown, since NetworkWait may have no instance yet.
     bool OverlayShown()
     {
         NetworkWait* overlay = NetworkWait::Instance();
         return overlay != nullptr && overlay->IsOpen();
+    }
+    /// Expects no overlay and the game at time scale `scale`.
+    void ExpectNotFrozen(float scale)
+    {
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_FLOAT_EQ(world().clock().timeScale(), scale);
+    }
+    /// Brings the network back and runs the one frame in which the driver must notice it.
+    void RestoreNetwork()
+    {
+        Reach().setForced(services::Reachability::Reachable);
+        stepFrames(1);
     }
     /// Cuts the network and runs frames until the periodic test noticed.
     void CutNetwork(MainToIngame& d)
@@ -55,14 +80,9 @@
     const Vector3 start = Offset(d);
 
     // The touch layer's widget passes its drag steps on; this one turns by 6.5 degrees, length kept.
-    world().createObject("DragCamera").addComponent<UIDragInGameCamera>().OnDrag(Vector2(10.0f, 3.0f));
-    const Vector3 turned = Offset(d);
-    EXPECT_NEAR(turned.magnitude(), start.magnitude(), 1e-3f);
-    // Compares the headings of both offsets in the ground plane. The absolute value leaves the
-    // direction of the turn open and checks just its size.
-    const float degrees = (std::atan2(start.x, start.z) - std::atan2(turned.x, turned.z)) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(std::fabs(degrees), 6.5f, 1e-2f);
-    EXPECT_FLOAT_EQ(turned.y, start.y);
+    UIDragInGameCamera& widget = world().createObject("DragCamera").addComponent<UIDragInGameCamera>();
+    ExpectTurn(d, widget);
+    EXPECT_FLOAT_EQ(Offset(d).y, start.y);
 
     d.CameraRotate(Vector2(2.0f, 3.0f));  // 1.5 further away
     EXPECT_NEAR(Offset(d).magnitude(), start.magnitude() + 1.5f, 1e-3f);
@@ -81,11 +101,17 @@
         d.CameraRotate(Vector2(0.0f, -1.5f));
     }
     EXPECT_NEAR(Offset(d).magnitude(), 25.0f, 1e-3f);
+    ExpectTurn(d, widget);  // the limit is one of length: turning goes on as before
     // From 25 the outward drags have 30 to cover, and the length must end at the far limit of 55.
     for (int i = 0; i < 40; ++i) {
         d.CameraRotate(Vector2(0.0f, 1.5f));
     }
     EXPECT_NEAR(Offset(d).magnitude(), 55.0f, 1e-3f);
+    ExpectTurn(d, widget);
+    // The far limit does not hold the camera fast. Three such drags covered 3.28 on the way to the
+    // near limit, so a single one takes more than 1 off.
+    d.CameraRotate(Vector2(0.0f, -1.5f));
+    EXPECT_LT(Offset(d).magnitude(), 54.0f);
 }
 
 TEST_F(CameraNetworkTest, TheCameraFollowsAtItsOffsetAndGlidesToANewHeroOverAQuarterSecondOfGameTime)
@@ -94,6 +120,8 @@
     d.SetJoin(1, true, Vector3::zero());
     PCActor& other = Hero(1);
     other.m_pNavi->setEnabled(false);
+    PCActor& first = Hero(13);
+    first.m_pNavi->setEnabled(false);  // the glide back ends at this one, so it stands still too
     other.transform().setLocalPosition(Hero(13).transform().localPosition() + Vector3(8.0f, 0.0f, 0.0f));
     stepFrames(1);
     // Taking the offset away from the camera's position leaves the point it follows, which can be
@@ -118,31 +146,66 @@
     stepFrames(9);  // 16/60 s > 0.25 s
     EXPECT_LT((cameraAt() - other.transform().localPosition()).magnitude(), 1e-3f);
     EXPECT_EQ(d.m_iBeforeSelectPc, 0);
+
+    // The way back takes as long as the way there: progress left from the first glide would make
+    // the camera jump.
+    d.SelectPc(12);  // hero 13
+    stepFrames(7);
+    const float back = (cameraAt() - other.transform().localPosition()).magnitude() / 8.0f;
+    EXPECT_GT(back, 0.3f);
+    EXPECT_LT(back, 0.6f);
+    stepFrames(9);
+    EXPECT_LT((cameraAt() - first.transform().localPosition()).magnitude(), 1e-3f);
+    EXPECT_EQ(d.m_iBeforeSelectPc, 12);
+
+    // With the glide over, a step of the hero and a dragged offset each show in the next frame.
+    first.transform().setLocalPosition(first.transform().localPosition() + Vector3(0.0f, 0.0f, 2.0f));
+    stepFrames(1);
+    EXPECT_LT((cameraAt() - first.transform().localPosition()).magnitude(), 1e-3f);
+    d.CameraRotate(Vector2(2.0f, 3.0f));
+    stepFrames(1);
+    EXPECT_LT((cameraAt() - first.transform().localPosition()).magnitude(), 1e-3f);
 }
 
 TEST_F(CameraNetworkTest, TheFramingsSetTheLookAtHeightAndFieldOfView)
 {
     MainToIngame& d = StartedDriver();
     const engine::Camera& camera = *d.tf_camera->getComponent<engine::Camera>();
-    d.SetCamera(true);
-    EXPECT_FLOAT_EQ(d.m_fTargetY, -1.0f);
-    EXPECT_FLOAT_EQ(camera.fieldOfView(), 34.0f);
-    d.SetCamera(false);
-    EXPECT_FLOAT_EQ(d.m_fTargetY, 2.0f);
-    EXPECT_FLOAT_EQ(camera.fieldOfView(), 27.0f);
-    d.SetAdventureCamera();
-    EXPECT_FLOAT_EQ(d.m_fTargetY, -4.0f);
-    EXPECT_FLOAT_EQ(camera.fieldOfView(), 38.0f);
+    struct Framing {
+        const char* name;
+        void (*set)(MainToIngame&);
+        float targetY;
+        float fieldOfView;
+    };
+    const Framing framings[] = {
+        {"chat", [](MainToIngame& m) { m.SetCamera(true); }, -1.0f, 34.0f},
+        {"normal", [](MainToIngame& m) { m.SetCamera(false); }, 2.0f, 27.0f},
+        {"adventure", [](MainToIngame& m) { m.SetAdventureCamera(); }, -4.0f, 38.0f},
+    };
+    const auto enter = [&](const Framing& framing) {
+        framing.set(d);
+        EXPECT_FLOAT_EQ(d.m_fTargetY, framing.targetY);
+        EXPECT_FLOAT_EQ(camera.fieldOfView(), framing.fieldOfView);
+    };
+    // Every pair, a framing after itself included: nothing of the one before may remain.
+    for (const Framing& from : framings) {
+        for (const Framing& to : framings) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            enter(from);
+            enter(to);
+        }
+    }
 }
 
 TEST_F(CameraNetworkTest, AnOutageOfMoreThanFiveSecondsFreezesTheGameUntilTheNetworkReturns)
 {
     struct Case {
-        float scaleBefore;  // 1, or the raid end's slow-down
-    };
-    for (const Case c : {Case{1.0f}, Case{0.02f}}) {
+        float scaleBefore;  // 1, the raid end's slow-down, or 0 while another screen pauses
+    };
+    for (const Case c : {Case{1.0f}, Case{0.02f}, Case{0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale before the freeze: " << c.scaleBefore);
         MainToIngame* existing = MainToIngame::Instance();
-        // The second case goes on with the driver of the first, so it also shows that the guard
+        // The later cases go on with the driver of the first, so they also show that the guard
         // works again after a recovery.
         MainToIngame& d = existing != nullptr ? *existing : StartedDriver();
         // Back to normal speed, because at 0.02 the periodic test would need about fifty times as
@@ -169,6 +232,9 @@
         // case and fail the second.
         EXPECT_FLOAT_EQ(world().clock().timeScale(), c.scaleBefore);
         EXPECT_FALSE(d.NetworkChecking);
+        stepSeconds(1.0);  // the network stays: no new outage is timed
+        EXPECT_FALSE(d.NetworkChecking);
+        ExpectNotFrozen(c.scaleBefore);
     }
 }
 
@@ -181,11 +247,30 @@
     // set the scale when the network returns.
     setTimeScale(0.0f);  // another screen pauses
     stepSeconds(3.0);
-    Reach().setForced(services::Reachability::Reachable);
-    stepFrames(1);
+    RestoreNetwork();
     EXPECT_FALSE(d.NetworkChecking);
+    ExpectNotFrozen(0.0f);
+}
+
+TEST_F(CameraNetworkTest, ASecondOutageIsTimedFromItsOwnBeginning)
+{
+    MainToIngame& d = StartedDriver();
+    CutNetwork(d);
+    stepSeconds(3.0);
+    ExpectNotFrozen(1.0f);
+    RestoreNetwork();
+    EXPECT_FALSE(d.NetworkChecking);
+    ExpectNotFrozen(1.0f);
+
+    // Together the outages pass the limit of 5 s long before the second one does so alone.
+    CutNetwork(d);
+    stepSeconds(4.9);
+    ExpectNotFrozen(1.0f);
+    stepSeconds(0.25);
+    EXPECT_TRUE(OverlayShown());
     EXPECT_FLOAT_EQ(world().clock().timeScale(), 0.0f);
-    EXPECT_FALSE(OverlayShown());
+    RestoreNetwork();
+    ExpectNotFrozen(1.0f);
 }
 
 }  // namespace
